The tests that check Dart's running word total each spell out the same two checks, and only one of them shows the error text when the total is wrong. State the expected total the same way in each of these tests, and have a failure tell what Dart got, message included, so that its cause is easy to see.

Three tests end by asking whether Dart received a certain total. Each first asserts that the optional is filled, then compares `value` with a hand-built `cw::EncodableValue(std::int64_t{...})`. The pair occurs four times, since the test with two calls does it for `first` and `second`. Only the test that expects 2 after the task has died also streams `message`. In the others, a call that ends in an error fails with a mismatch of values, and the text that explains the error is lost.

I want one gmock matcher, `HasTotal`, applied to the optional outcome. A helper function in the fixture would also remove the repetition, but its failures would be reported at the helper's line, which is awkward where one test checks two answers. `EXPECT_THAT` keeps the failure at the test's own line. The matcher builds the same `std::int64_t` value and compares it with the same `==`, so the check is as strict as before.

The empty optional needs care, because reading `value` from it would be undefined. The matcher tests `has_value()` first and returns false with an explanation, so a missing answer still fails. The one difference is that `ASSERT_TRUE` leaves the test at once, while `EXPECT_THAT` lets it go on. That is safe: nothing after these checks dereferences the answer, and the count of `lives_` is then still checked. With two calls, a missing first answer no longer hides the result of the second.

Take the test that expects 3. If the duplicated "two three" were counted twice, the value would be 5; both forms fail and print it. If the call ended in an error instead, the present lines print only the unequal values, while the matcher adds the error's message. For an outcome whose value is 3, both forms pass. The existing expectations of 1, 2 and 3 already pin this down, so no further case is needed.

@@ -31,6 +31,17 @@
 using veltra::host::MethodOutcome;
 using words::kAdd;
 using namespace std::chrono_literals;
+
+// What Dart got is a running total of this many words. A failure tells what it got instead.
+MATCHER_P(HasTotal, total, "") {
+  if (!arg.has_value()) {
+    *result_listener << "Dart still waits for an answer";
+    return false;
+  }
+  *result_listener << "whose value is " << testing::PrintToString(arg->value)
+                   << " and whose message is '" << arg->message << "'";
+  return arg->value == cw::EncodableValue(std::int64_t{total});
+}
 
 // One life of the task.
 struct Life {
@@ -110,8 +121,7 @@
   Pass();
   const auto answer = Add("");
   Pass();
-  ASSERT_TRUE(*answer);
-  EXPECT_EQ((*answer)->value, cw::EncodableValue(std::int64_t{3}));
+  EXPECT_THAT(*answer, HasTotal(3));
 }
 
 // The task's answer to "two" is dropped. After 5 s the call's timeout must answer Dart.
@@ -130,10 +140,8 @@
   const auto first = Add("one");
   const auto second = Add("two three");
   Pass();
-  ASSERT_TRUE(*first);
-  ASSERT_TRUE(*second);
-  EXPECT_EQ((*first)->value, cw::EncodableValue(std::int64_t{1}));
-  EXPECT_EQ((*second)->value, cw::EncodableValue(std::int64_t{3}));
+  EXPECT_THAT(*first, HasTotal(1));
+  EXPECT_THAT(*second, HasTotal(3));
 }
 
 // After SIGKILL, the next call starts a second task. That task counts from nothing, so "two three"
@@ -145,8 +153,7 @@
   Pass();
   const auto answer = Add("two three");
   Pass(1s);
-  ASSERT_TRUE(*answer);
-  EXPECT_EQ((*answer)->value, cw::EncodableValue(std::int64_t{2})) << (*answer)->message;
+  EXPECT_THAT(*answer, HasTotal(2));
   EXPECT_EQ(lives_.size(), 2U);
 }
 
